Messages about faulty keys in a keyboard layout are unreliable when the layout is a binary file. They give a line number where the file has no lines, and after one key whose Code shows no character, the others like it are passed over in silence. In XML, two such keys on one line are reported as one, and adding a line above a known fault reports it again. Binary messages should give the byte, and for a key its place in the layout. Broken strings and unusable codes should be reported once for each key. Wording for XML layouts must stay the same.

The checks in CFaults compose the message and also decide whether a fault has been told before. Both jobs rest on a number that the code calls uiLine. That number is the weak point, because it does not mean the same thing for both forms of layout file, and it does not identify a key.

The callers of CheckKeyType, CheckCode and CheckPageType pass rkReader.GetLineNumber(). The binary reader documents that its line number stays 1, so every such message about a binary layout ends up saying "(line 1)". CheckString is passed rkReader.GetValuePlace() instead, which for a binary file is a byte position. If that position is 812, the message says "(line 812)", which is simply false.

The identity problem is worse, because it hides faults. CheckCode builds Fault_t(FAULT_NO_CHARACTER, uiLine, 0). Take a binary layout whose first two keys both have Type 1 and Code 0x00110000. Both give the fault (FAULT_NO_CHARACTER, 1, 0), so the second insert into the set of found faults fails and Name returns at once. Whoever mends the file learns of the first key only, and the second one stays silent even on the next load in the same run.

XML suffers from a milder form of this. Two keys written on one line share their line number, so a second key with a Code that shows no character is silent there too. In the other direction, a broken String at line 30 is remembered as (FAULT_BROKEN_STRING, 30, 0). When someone adds a line above it, the same fault becomes 31 on the next read and is reported as if it were new.

What identifies a key in both forms is its position in the layout: the page, the row, the key and, where there is one, the sub-key. I therefore introduce LayoutPart_t with those four counts, each starting from 1, with 0 for a level that does not apply. It is ordered through std::tie, and Fault_t becomes a pair of the kind and the part. With that, the two keys above are key 1 and key 2 of row 1 of page 1, and they are two separate faults.

The obvious smaller fix is to pass GetPlace() everywhere and keep the number as the identity. It would separate keys in a binary file, but it would leave the two XML cases as they are. It would also give the designer only a byte offset, which is hard to trace back to a key in whatever tool wrote the layout.

The position has to be known where the checks run. I could pass page, row, key and sub-key down through ReadKey and ReadSubKey, but that is four more arguments on functions that only forward them. Instead CFaults holds the current part, and a small scope class, CWithin, sets one count when it is constructed and clears it when it is destroyed. When the inner loops end, the key and sub-key counts are 0 again, so CheckRow sees exactly the row and CheckPage exactly the page. An exception thrown in the middle of a key unwinds the same way.

Once the part is held there, several arguments become redundant. CheckRow and CheckPage no longer need their indices. The literals "A key" and "A sub-key" follow from whether the sub-key count is set, so KeyName() supplies them. The row messages use PartName(), which yields "row 2 of page 1" for the second row of the first page, the same words as today.

For the position text I rely on the reader's PlaceText(), which is documented to give "line 30" or "byte 30". Where() puts that in parentheses and adds the part only when the text is not a line. So an XML key still reads "A key has Code 0x00110000 (line 30), past U+10FFFF", while the binary one reads "A key has Code 0x00110000 (byte 812, key 1 of row 1 of page 1), past U+10FFFF". For a sub-key the text starts one level deeper, for example "sub-key 2 of key 3 of row 1 of page 4".

Keeping the XML text unchanged is deliberate. A line number already leads straight to the key in an editor, and probably there are tests or tools that match those sentences. For this reason the checks that use GetLineNumber() switch to GetPlace(), which is the line in a text file, and not to GetValuePlace(), which could differ when a value spans several lines. CheckString keeps GetValuePlace() as it has now.

Two cases need care. CheckPageType already starts with "Page 2", so it takes only PlaceText() and does not repeat the page in the parentheses. CheckKeyType reports only the first unknown key type of a file, by giving every such fault the same identity. I keep that by using an empty LayoutPart_t for it, because a file written with a different numbering of key types would otherwise produce a line for nearly every key.

A visible consequence is that some layouts now produce more lines than before: a binary file with ten unusable codes gives ten lines where it gives one today. This is the purpose of the change, and repeated reads stay quiet, because both keyboards walk the same file in the same order and arrive at the same parts. On the other side, inserting a key in front of a faulty one in the same row moves that fault to a new part, so it is told once more. That seems acceptable, as the key's reported place has really changed.

The version 1 walk needs the same treatment. Its groups count as pages, and its Char entries count as keys, so a Char that runs over several lines in a binary layout also gets a proper position. There are no sub-keys in that walk, so KeyName() gives "A key" there, as the literal does now.

Tests should pin down a binary layout with two keys whose Code is 0x00110000, expecting two lines that name key 1 and key 2, and no further line on a second read. A sub-key with a broken String should name its full place after the byte. For XML, one test should put two such keys on a single line and expect two messages, one should insert a blank line above a known fault and expect silence, and one should check that the "(line N)" wording is unchanged. A layout with two unknown key types should still give a single line about them.

@@ -122,7 +122,7 @@
     return Zt_String(acText);
 }
 
-// What is wrong in a file: the kind, the page and the row (0 for a page).
+// The kinds of what is wrong in a file.
 enum FaultKind_t
 {
     FAULT_HEAVY_ROW,
@@ -133,7 +133,45 @@
     FAULT_BROKEN_STRING,
     FAULT_NO_CHARACTER
 };
-typedef std::tuple<FaultKind_t, unsigned int, unsigned int> Fault_t;
+
+// A part of a layout: a page, a row of it, a key of that and a sub-key of that, each counted from
+// 1; 0 for those the part does not reach down to.
+struct LayoutPart_t
+{
+    unsigned int m_uiPage = 0;
+    unsigned int m_uiRow = 0;
+    unsigned int m_uiKey = 0;
+    unsigned int m_uiSubKey = 0;
+
+    bool operator<(const LayoutPart_t& rkOther) const
+    {
+        return std::tie(m_uiPage, m_uiRow, m_uiKey, m_uiSubKey) <
+               std::tie(rkOther.m_uiPage, rkOther.m_uiRow, rkOther.m_uiKey, rkOther.m_uiSubKey);
+    }
+};
+
+// The part as the lines name it: "sub-key 2 of key 3 of row 1 of page 4".
+Zt_String PartName(const LayoutPart_t& rkPart)
+{
+    Zt_String kName = Zt_String("page ") + Zt_String(rkPart.m_uiPage);
+    if (rkPart.m_uiRow != 0)
+    {
+        kName = Zt_String("row ") + Zt_String(rkPart.m_uiRow) + " of " + kName;
+    }
+    if (rkPart.m_uiKey != 0)
+    {
+        kName = Zt_String("key ") + Zt_String(rkPart.m_uiKey) + " of " + kName;
+    }
+    if (rkPart.m_uiSubKey != 0)
+    {
+        kName = Zt_String("sub-key ") + Zt_String(rkPart.m_uiSubKey) + " of " + kName;
+    }
+    return kName;
+}
+
+// A fault is known by its kind and the part it lies in, not by its line: keys may share a line,
+// and a line added above a key moves it without changing it.
+typedef std::pair<FaultKind_t, LayoutPart_t> Fault_t;
 typedef std::set<Fault_t> FaultSet_t;
 
 // Faults that were named, by file: both keyboards read one file, and each fault is told
@@ -157,63 +195,86 @@
 class CFaults
 {
 public:
-    explicit CFaults(const char* pcPrefix) : m_pcPrefix(pcPrefix), m_kName(CFileName::Current()) {}
-
-    void CheckRow(unsigned int uiPage, unsigned int uiRow, const KeyboardLine_t& rkLine)
+    // While it lives, reading is within the part of that index (from 0) at the level puiLevel, a
+    // part of those entered before it; the checks are about the innermost part entered.
+    class CWithin
+    {
+    public:
+        CWithin(CFaults& rkFaults, unsigned int LayoutPart_t::*puiLevel, unsigned int uiIndex)
+            : m_ruiCount(rkFaults.m_kPart.*puiLevel)
+        {
+            m_ruiCount = uiIndex + 1;
+        }
+        ~CWithin() { m_ruiCount = 0; }
+        CWithin(const CWithin&) = delete;
+        CWithin& operator=(const CWithin&) = delete;
+
+    private:
+        unsigned int& m_ruiCount;
+    };
+
+    CFaults(const char* pcPrefix, const CGUIStreamReader& rkReader)
+        : m_pcPrefix(pcPrefix), m_rkReader(rkReader), m_kName(CFileName::Current())
+    {
+    }
+
+    void CheckRow(const KeyboardLine_t& rkLine)
     {
         const unsigned int uiTotal = WeightTotal(rkLine.m_kKeys);
         if (uiTotal > cuiMaxRowWeight)
         {
-            Name(Fault_t(FAULT_HEAVY_ROW, uiPage, uiRow),
-                 Zt_String("The key weights of row ") + Zt_String(uiRow + 1) + " of page " +
-                     Zt_String(uiPage + 1) + " add up to " + Zt_String(uiTotal) + ", more than " +
-                     Zt_String(cuiMaxRowWeight) + "; its keys share the row by their weights.\n");
+            Name(Fault_t(FAULT_HEAVY_ROW, m_kPart),
+                 Zt_String("The key weights of ") + PartName(m_kPart) + " add up to " + Zt_String(uiTotal) +
+                     ", more than " + Zt_String(cuiMaxRowWeight) +
+                     "; its keys share the row by their weights.\n");
         }
         else if (uiTotal == 0 && rkLine.m_kKeys.GetQuantity() > 0)
         {
-            Name(Fault_t(FAULT_WEIGHTLESS_ROW, uiPage, uiRow),
-                 Zt_String("Row weights add up to 0; its keys get no width. Every key of row ") +
-                     Zt_String(uiRow + 1) + " of page " + Zt_String(uiPage + 1) + " weighs 0.\n");
+            Name(Fault_t(FAULT_WEIGHTLESS_ROW, m_kPart),
+                 Zt_String("Row weights add up to 0; its keys get no width. Every key of ") +
+                     PartName(m_kPart) + " weighs 0.\n");
         }
     }
 
     // A page without keys shows nothing, and has no page key to leave it by.
-    void CheckPage(unsigned int uiPage, unsigned int uiRowCount, bool bHoldsKeys)
+    void CheckPage(unsigned int uiRowCount, bool bHoldsKeys)
     {
         if (bHoldsKeys)
         {
             return;
         }
-        const Zt_String kPage = Zt_String(uiPage + 1);
+        const Zt_String kPage = Zt_String(m_kPart.m_uiPage);
         const Zt_String kWhat = uiRowCount == 0 ? Zt_String("Page ") + kPage + " has no row"
                                 : uiRowCount == 1
                                     ? Zt_String("Row 1 of page ") + kPage + ", its only row, holds no key"
                                     : Zt_String("None of the ") + Zt_String(uiRowCount) + " rows of page " +
                                           kPage + " holds a key";
-        Name(Fault_t(FAULT_KEYLESS_PAGE, uiPage, 0), kWhat + "; the page shows no keys.\n");
-    }
-
-    // A type no page has is read, as the file holds it.
-    void CheckPageType(unsigned int uiPage, unsigned int uiType, unsigned int uiLine)
+        Name(Fault_t(FAULT_KEYLESS_PAGE, m_kPart), kWhat + "; the page shows no keys.\n");
+    }
+
+    // A type no page has is read, as the file holds it. uiPlace, here and below: where the value
+    // stands, as GetPlace() or GetValuePlace() gave it.
+    void CheckPageType(unsigned int uiType, unsigned int uiPlace)
     {
         if (uiType > static_cast<unsigned int>(KEYBOARD_PAGE_SYMBOLS))
         {
-            Name(Fault_t(FAULT_PAGE_TYPE, uiPage, 0),
-                 Zt_String("Page ") + Zt_String(uiPage + 1) + " has Type " + Zt_String(uiType) + " (line " +
-                     Zt_String(uiLine) + "), none of the page types 0 to " +
+            Name(Fault_t(FAULT_PAGE_TYPE, m_kPart),
+                 Zt_String("Page ") + Zt_String(m_kPart.m_uiPage) + " has Type " + Zt_String(uiType) + " (" +
+                     m_rkReader.PlaceText(uiPlace) + "), none of the page types 0 to " +
                      Zt_String(static_cast<unsigned int>(KEYBOARD_PAGE_SYMBOLS)) +
                      "; no page key leads to it, and a GUIKeyboard shows no keys on it.\n");
         }
     }
 
-    // A type no key has makes a key that does nothing: the first of a file is named.
-    void CheckKeyType(const char* pcKey, unsigned int uiType, unsigned int uiLine)
+    // A type no key has makes a key that does nothing: the first of a file is named, so the fault
+    // is the file's, not the key's.
+    void CheckKeyType(unsigned int uiType, unsigned int uiPlace)
     {
         if (uiType < cuiFirstKeyType || uiType > cuiLastKeyType)
         {
-            Name(Fault_t(FAULT_KEY_TYPE, 0, 0),
-                 Zt_String(pcKey) + " has Type " + Zt_String(uiType) + " (line " + Zt_String(uiLine) +
-                     "), none of the key types " + Zt_String(cuiFirstKeyType) + " to " +
+            Name(Fault_t(FAULT_KEY_TYPE, LayoutPart_t()),
+                 KeyName() + " has Type " + Zt_String(uiType) + Where(uiPlace) +
+                     ", none of the key types " + Zt_String(cuiFirstKeyType) + " to " +
                      Zt_String(cuiLastKeyType) +
                      "; an on-screen keyboard makes it a key that does nothing.\n");
         }
@@ -221,7 +282,7 @@
 
     // A String over several lines would be drawn with a box for each line break: it is drawn on one
     // line, each break with the blanks around it as one space, none at either end.
-    Zt_String CheckString(const char* pcKey, const char* pcTag, const Zt_String& kString, unsigned int uiLine)
+    Zt_String CheckString(const char* pcTag, const Zt_String& kString, unsigned int uiPlace)
     {
         const unsigned short* pusText = kString.GetInternalUTF16();
         const auto IsBreak = [](unsigned short usUnit) { return usUnit == '\n' || usUnit == '\r'; };
@@ -264,24 +325,23 @@
         }
         const Zt_String kOneLine =
             kLine.empty() ? Zt_String() : Zt_String(kLine.data(), static_cast<unsigned int>(kLine.size()));
-        Name(Fault_t(FAULT_BROKEN_STRING, uiLine, 0),
-             Zt_String(pcKey) + "'s " + pcTag + " runs over " + Zt_String(uiLines) + " lines (line " +
-                 Zt_String(uiLine) + "): it is drawn on one line, as '" + StringOperations::Quoted(kOneLine) +
-                 "'.\n");
+        Name(Fault_t(FAULT_BROKEN_STRING, m_kPart),
+             KeyName() + "'s " + pcTag + " runs over " + Zt_String(uiLines) + " lines" + Where(uiPlace) +
+                 ": it is drawn on one line, as '" + StringOperations::Quoted(kOneLine) + "'.\n");
         return kOneLine;
     }
 
     // A code past U+10FFFF is no character: the key types nothing. A key without a String shows the
     // character of its Code, and a control code or none shows blank.
-    void CheckCode(const char* pcKey, KeyboardKey_t& rkKey, unsigned int uiLine)
+    void CheckCode(KeyboardKey_t& rkKey, unsigned int uiPlace)
     {
         const unsigned int uiCode = rkKey.m_uiCode;
         const bool bTyping = rkKey.m_uiType == 1 || rkKey.m_uiType == 2;
         if (uiCode > cuiLastCharacter && bTyping)
         {
-            Name(Fault_t(FAULT_NO_CHARACTER, uiLine, 0),
-                 Zt_String(pcKey) + " has Code " + Hex(uiCode) + " (line " + Zt_String(uiLine) +
-                     "), past U+10FFFF, which is no character: an OnScreenKeyboard's key types nothing" +
+            Name(Fault_t(FAULT_NO_CHARACTER, m_kPart),
+                 KeyName() + " has Code " + Hex(uiCode) + Where(uiPlace) +
+                     ", past U+10FFFF, which is no character: an OnScreenKeyboard's key types nothing" +
                      (rkKey.m_kString.IsEmpty() ? Zt_String(" and is drawn blank.\n")
                                                 : Zt_String(" and is drawn as its String '") +
                                                       StringOperations::Quoted(rkKey.m_kString) + "'.\n"));
@@ -294,10 +354,9 @@
         if (rkKey.m_kString.IsEmpty() && !bShown && rkKey.m_uiType != cuiInertKeyType &&
             rkKey.m_uiType >= cuiFirstKeyType && rkKey.m_uiType <= cuiLastKeyType)
         {
-            Name(Fault_t(FAULT_NO_CHARACTER, uiLine, 0),
-                 Zt_String(pcKey) + " of Type " + Zt_String(rkKey.m_uiType) +
-                     " has no String, and its Code " + Hex(uiCode) + " (line " + Zt_String(uiLine) +
-                     ") is no character to show: it is drawn blank.\n");
+            Name(Fault_t(FAULT_NO_CHARACTER, m_kPart),
+                 KeyName() + " of Type " + Zt_String(rkKey.m_uiType) + " has no String, and its Code " +
+                     Hex(uiCode) + Where(uiPlace) + " is no character to show: it is drawn blank.\n");
         }
     }
 
@@ -332,7 +391,22 @@
         }
     }
 
+    // The key or sub-key being read, as its lines open.
+    Zt_String KeyName() const { return Zt_String(m_kPart.m_uiSubKey != 0 ? "A sub-key" : "A key"); }
+
+    // Where a value of the key being read stands: its line in a text file. A binary file has no
+    // lines, and its byte alone leads no one to the key: the key's place in the layout follows.
+    Zt_String Where(unsigned int uiPlace) const
+    {
+        const Zt_String kPlace = m_rkReader.PlaceText(uiPlace);
+        const bool bLine = kPlace == Zt_String("line ") + Zt_String(uiPlace);
+        return Zt_String(" (") + kPlace + (bLine ? Zt_String() : Zt_String(", ") + PartName(m_kPart)) + ")";
+    }
+
     const char* m_pcPrefix;
+    const CGUIStreamReader& m_rkReader;
+    // The part being read, as the CWithin scopes set it.
+    LayoutPart_t m_kPart;
     Zt_String m_kName;
     FaultSet_t m_kFound;
 };
@@ -345,11 +419,11 @@
     std::unique_ptr<KeyboardKey_t> pkSubKey(NewOrFail<KeyboardKey_t>(rkReader));
     rkReader.DeleteCommentTag("SubKey");
     pkSubKey->m_uiType = rkReader.ReadUInt("Type");
-    rkFaults.CheckKeyType("A sub-key", pkSubKey->m_uiType, rkReader.GetLineNumber());
+    rkFaults.CheckKeyType(pkSubKey->m_uiType, rkReader.GetPlace());
     const Zt_String kString = rkReader.ReadString("String");
-    pkSubKey->m_kString = rkFaults.CheckString("A sub-key", "String", kString, rkReader.GetValuePlace());
+    pkSubKey->m_kString = rkFaults.CheckString("String", kString, rkReader.GetValuePlace());
     pkSubKey->m_uiCode = rkReader.ReadHex("Code");
-    rkFaults.CheckCode("A sub-key", *pkSubKey, rkReader.GetLineNumber());
+    rkFaults.CheckCode(*pkSubKey, rkReader.GetPlace());
     rkReader.DeleteCommentTag("/SubKey");
     return pkSubKey;
 }
@@ -359,12 +433,12 @@
     std::unique_ptr<KeyboardKey_t> pkKey(NewOrFail<KeyboardKey_t>(rkReader));
     rkReader.DeleteCommentTag("Key");
     pkKey->m_uiType = rkReader.ReadUInt("Type");
-    rkFaults.CheckKeyType("A key", pkKey->m_uiType, rkReader.GetLineNumber());
+    rkFaults.CheckKeyType(pkKey->m_uiType, rkReader.GetPlace());
     const Zt_String kString = rkReader.ReadString("String");
     ruiPlace = rkReader.GetValuePlace();
-    pkKey->m_kString = rkFaults.CheckString("A key", "String", kString, ruiPlace);
+    pkKey->m_kString = rkFaults.CheckString("String", kString, ruiPlace);
     pkKey->m_uiCode = rkReader.ReadHex("Code");
-    rkFaults.CheckCode("A key", *pkKey, rkReader.GetLineNumber());
+    rkFaults.CheckCode(*pkKey, rkReader.GetPlace());
     pkKey->m_ucWeight = rkReader.ReadUByte("Weight");
     const unsigned int uiSubKeys = ReadCount(rkReader, "NumSubKeys", "SubKey", "sub-key");
     if (uiSubKeys > 0)
@@ -373,6 +447,7 @@
         pkKey->m_pkSubKeys->m_uiRows = uiSubKeys <= cuiSubKeysInOneRow ? 1 : 2;
         for (unsigned int i = 0; i < uiSubKeys; ++i)
         {
+            const CFaults::CWithin kWithinSubKey(rkFaults, &LayoutPart_t::m_uiSubKey, i);
             std::unique_ptr<KeyboardKey_t> pkSubKey = ReadSubKey(rkReader, rkFaults);
             Append(rkReader, pkKey->m_pkSubKeys->m_kKeys, pkSubKey.get());
             pkSubKey.release();
@@ -385,9 +460,11 @@
 
 void ReadVersion1(CGUIStreamReader& rkReader, CVersion1Sink& rkSink)
 {
-    CFaults kFaults("KeyboardLayoutFile::ReadVersion1: ");
+    CFaults kFaults("KeyboardLayoutFile::ReadVersion1: ", rkReader);
     for (unsigned int uiGroup = 0; uiGroup < cuiVersion1Groups; ++uiGroup)
     {
+        // The lines call a group a page and a character a key, as in version 2.
+        const CFaults::CWithin kWithinPage(kFaults, &LayoutPart_t::m_uiPage, uiGroup);
         rkReader.DeleteCommentTag("Group");
         const unsigned int uiRowCount = ReadCount(rkReader, "RowCount", "Row", "row");
         rkSink.OnGroup(uiGroup, uiRowCount);
@@ -395,22 +472,24 @@
         for (unsigned int uiRow = 0; uiRow < uiRowCount; ++uiRow)
         {
             rkReader.DeleteCommentTag("Row");
+            const CFaults::CWithin kWithinRow(kFaults, &LayoutPart_t::m_uiRow, uiRow);
             const float fRowWidth = rkReader.ReadFloat("RowWidth");
             const unsigned int uiCharCount = ReadCount(rkReader, "CharCount", "Char", "character");
             Zt_TArray<Zt_String> kChars;
             std::vector<unsigned int> kPlaces;
             for (unsigned int uiChar = 0; uiChar < uiCharCount; ++uiChar)
             {
+                const CFaults::CWithin kWithinKey(kFaults, &LayoutPart_t::m_uiKey, uiChar);
                 const Zt_String kChar = rkReader.ReadString("Char");
                 kPlaces.push_back(rkReader.GetValuePlace());
-                Append(rkReader, kChars, kFaults.CheckString("A key", "Char", kChar, kPlaces.back()));
+                Append(rkReader, kChars, kFaults.CheckString("Char", kChar, kPlaces.back()));
             }
             rkReader.DeleteCommentTag("/Row");
             bHoldsKeys = bHoldsKeys || uiCharCount > 0;
             rkSink.OnRow(uiGroup, uiRowCount, uiRow, fRowWidth, kChars, kPlaces);
         }
         rkReader.DeleteCommentTag("/Group");
-        kFaults.CheckPage(uiGroup, uiRowCount, bHoldsKeys);
+        kFaults.CheckPage(uiRowCount, bHoldsKeys);
         rkSink.OnGroupEnd(uiGroup);
     }
     kFaults.ReadThrough();
@@ -419,24 +498,27 @@
 void ReadVersion2(CGUIStreamReader& rkReader, CVersion2Sink& rkSink)
 {
     const unsigned int uiPages = ReadCount(rkReader, "Pages", "Page", "page");
-    CFaults kFaults("KeyboardLayoutFile::ReadVersion2: ");
+    CFaults kFaults("KeyboardLayoutFile::ReadVersion2: ", rkReader);
     for (unsigned int uiPage = 0; uiPage < uiPages; ++uiPage)
     {
+        const CFaults::CWithin kWithinPage(kFaults, &LayoutPart_t::m_uiPage, uiPage);
         rkReader.DeleteCommentTag("Page");
         const unsigned int uiType = rkReader.ReadUInt("Type");
         const unsigned int uiTypePlace = rkReader.GetValuePlace();
-        kFaults.CheckPageType(uiPage, uiType, rkReader.GetLineNumber());
+        kFaults.CheckPageType(uiType, rkReader.GetPlace());
         const unsigned int uiRowCount = ReadCount(rkReader, "Rows", "Row", "row");
         rkSink.OnPage(uiPage, uiType, uiRowCount, uiTypePlace);
         bool bHoldsKeys = false;
         for (unsigned int uiRow = 0; uiRow < uiRowCount; ++uiRow)
         {
             rkReader.DeleteCommentTag("Row");
+            const CFaults::CWithin kWithinRow(kFaults, &LayoutPart_t::m_uiRow, uiRow);
             const unsigned int uiKeys = ReadCount(rkReader, "NumKeys", "Key", "key");
             std::unique_ptr<KeyboardLine_t> pkLine(NewOrFail<KeyboardLine_t>(rkReader));
             std::vector<unsigned int> kPlaces;
             for (unsigned int uiKey = 0; uiKey < uiKeys; ++uiKey)
             {
+                const CFaults::CWithin kWithinKey(kFaults, &LayoutPart_t::m_uiKey, uiKey);
                 unsigned int uiPlace = 0;
                 std::unique_ptr<KeyboardKey_t> pkKey = ReadKey(rkReader, kFaults, uiPlace);
                 kPlaces.push_back(uiPlace);
@@ -444,12 +526,12 @@
                 pkKey.release();
             }
             rkReader.DeleteCommentTag("/Row");
-            kFaults.CheckRow(uiPage, uiRow, *pkLine);
+            kFaults.CheckRow(*pkLine);
             bHoldsKeys = bHoldsKeys || uiKeys > 0;
             rkSink.OnRow(uiPage, uiRowCount, uiRow, std::move(pkLine), kPlaces);
         }
         rkReader.DeleteCommentTag("/Page");
-        kFaults.CheckPage(uiPage, uiRowCount, bHoldsKeys);
+        kFaults.CheckPage(uiRowCount, bHoldsKeys);
         rkSink.OnPageEnd(uiPage);
     }
     kFaults.ReadThrough();
